The distant ring of hills fades into the horizon by the same amount in each level theme, so the air over "Lagoon" is as thick as the air in "Sunset". The first theme is also meant to keep the scene's own colours, yet its distant hills get a computed blend even when the scene gives them a colour. Let a theme say how hazy its distance is: make "Sunset" hazier, "Lagoon" clearer, and leave "Dusk" as it is. "Classic" should keep the scene's own distant hills colour when there is one, and otherwise the blend it has today.

A `ThemeLook` has one colour for the hills and one for the background, which is also the horizon. `AddThemeSkin` derives the distant ring from those two: the "FarHillsColor" item is always `Mix(look.hills, look.background, 0.5f)`. The factor is a literal in the function, so no row of `kThemes` can ask for thicker or thinner air. The need is partly artistic, because a sunset and a lagoon should not have the same depth of haze.

The second problem is in the first theme. `AddSkinsToRaceScene` builds `designer` from what the scene already has: the step material, the near hills, the shore, the clouds, the camera's background and the sky's three colours. `themed.world.farHills` is missing from that list, so "Classic" gets the half-and-half blend whatever colour that material carries. The header promises that the first theme keeps the designer's colours as they are, and the distant hills are an exception that nothing there explains.

Both problems concern where the distant ring's colour comes from, so I want one answer in one place. `ThemeLook` gains `farHaze`, the blend factor, with a default of 0.5, and an optional `farHills`, a finished colour that is used instead of the blend. A small function, `FarHillsOf`, picks between them, and `AddThemeSkin` simply asks it. Both members come after `clouds` and have default initialisers, so a row that says nothing about the distance still compiles and keeps its present result.

I considered giving each theme an explicit distant colour and dropping `Mix`. That would also serve "Classic", but the table would then hold a value that has to be recalculated by hand whenever someone changes the hills or the background. A haze factor follows those two colours by itself and is easier to tune. A haze factor alone is not enough either, because the scene's distant colour need not lie on the line between its hills and its horizon, so "Classic" needs the optional colour.

For the values, I choose 0.65 for "Sunset" and 0.3 for "Lagoon", and "Dusk" stays on the default. "Sunset" has hills {0.66, 0.42, 0.50} and background {0.98, 0.74, 0.58}. Today its distant ring is {0.82, 0.58, 0.54}; with 0.65 it becomes about {0.868, 0.628, 0.552}, closer to the horizon. "Lagoon" goes from {0.57, 0.86, 0.66} to about {0.502, 0.828, 0.564}, closer to its green hills {0.40, 0.78, 0.42}.

For "Classic", suppose the scene has near hills {0.4, 0.6, 0.4}, a horizon of {0.8, 0.8, 1.0} and a far hills material of {0.5, 0.7, 0.6}. The present code ignores that material and stores {0.6, 0.7, 0.7}. The new code stores {0.5, 0.7, 0.6}, which is the material's own colour. If the world setup already paints its far hills with the same half blend, nothing visible changes in the race. That still has to be checked, but the result is right either way.

The missing material needs care. `colorOf` answers white for a null pointer, and using it here would turn the "FarHillsColor" item white in a scene without far hills, where today it is a blend. So I set `farHills` only when the material exists, and otherwise leave the optional empty, so that `FarHillsOf` falls back to the blend at 0.5. Alpha also differs slightly: `Mix` always returns an alpha of 1, while a copied material colour keeps its own alpha. That is what keeping the scene's colour should mean, and the near hills, shore and clouds are copied in the same way.

The first theme now has a second conditional step on top of its long positional initialiser. I move that assembly into `DesignerTheme`, next to `FarHillsOf`, so the rule that this theme reads the scene's colours stands in one function and `AddSkinsToRaceScene` just adds the result. The order matters in two ways. The sky must still override the camera's background before the blend is computed, and it does, because `FarHillsOf` runs later, inside `AddThemeSkin`. The colours must also be read before any skin restyles the materials, and the call stays at the same point in the setup, ahead of the other themes.

The race scene passes its step material, camera and world in a `ThemedParts`, and that call needs no change. The item name "FarHillsColor" stays the same, as do the theme names, their number and their order, so whatever looks them up keeps working. The only differences a caller can notice are the distant colours of "Sunset", "Lagoon" and, when the scene supplies a far hills material, "Classic".

A test should build the skins with a far hills material whose colour is clearly not the midpoint of hills and background, and expect the first theme's "FarHillsColor" to equal it. A second case without that material should expect the midpoint. For the table, it is worth pinning that the "Lagoon" value lies nearer its hills than its background, that "Sunset" is the other way round, and that "Dusk" stays at {0.30, 0.23, 0.48}.

@@ -74,6 +74,11 @@
   Color hills;
   Color shore;
   Color clouds;
+  /// How far the distant ring of islands fades from the hills' colour into
+  /// the horizon's: 0 not at all, 1 wholly.
+  float farHaze = 0.5f;
+  /// The distant ring's own colour, used as it is instead of that blend.
+  std::optional<Color> farHills = std::nullopt;
 };
 
 // The themes after the designer's own (which the first theme copies).
@@ -81,10 +86,10 @@
 const ThemeLook kThemes[] = {
     {"Sunset", {0.95f, 0.45f, 0.38f}, {0.98f, 0.74f, 0.58f}, {0.36f, 0.12f, 0.22f, 0.92f},
      {0.50f, 0.34f, 0.62f}, {0.93f, 0.56f, 0.52f}, {0.66f, 0.42f, 0.50f}, {1.00f, 0.80f, 0.62f},
-     {1.00f, 0.88f, 0.80f}},
+     {1.00f, 0.88f, 0.80f}, 0.65f},
     {"Lagoon", {0.40f, 0.80f, 0.66f}, {0.74f, 0.94f, 0.90f}, {0.06f, 0.27f, 0.26f, 0.92f},
      {0.22f, 0.62f, 0.82f}, {0.22f, 0.68f, 0.74f}, {0.40f, 0.78f, 0.42f}, {0.98f, 0.92f, 0.70f},
-     {1.00f, 1.00f, 1.00f}},
+     {1.00f, 1.00f, 1.00f}, 0.3f},
     {"Dusk", {0.60f, 0.64f, 0.98f}, {0.34f, 0.26f, 0.52f}, {0.13f, 0.11f, 0.36f, 0.92f},
      {0.10f, 0.08f, 0.26f}, {0.20f, 0.15f, 0.38f}, {0.26f, 0.20f, 0.44f}, {0.42f, 0.36f, 0.58f},
      {0.62f, 0.55f, 0.82f}},
@@ -93,6 +98,36 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The far ring of islands: its own colour, or the hills' lost in the haze.
+Color FarHillsOf(const ThemeLook& look) {
+  if (look.farHills) return *look.farHills;
+  return Mix(look.hills, look.background, look.farHaze);
+}
+
+// The first theme: the colours the scene has before any skin restyles it.
+ThemeLook DesignerTheme(const ThemedParts& themed) {
+  const auto colorOf = [](const std::shared_ptr<engine::Material>& m) {
+    return m ? m->color : Color::white();
+  };
+  ThemeLook look{"Classic",
+                 colorOf(themed.stepMaterial),
+                 themed.camera ? themed.camera->backgroundColor : Color::white(),
+                 ScreensLook::panel,
+                 Color::white(),
+                 Color::white(),
+                 colorOf(themed.world.nearHills),
+                 colorOf(themed.world.shore),
+                 colorOf(themed.world.clouds)};
+  // Without far hills in the scene the blend stands in for them.
+  if (themed.world.farHills) look.farHills = themed.world.farHills->color;
+  if (const Stepdash::SkyBackdrop* sky = themed.world.sky) {
+    look.background = sky->horizonColor;
+    look.skyTop = sky->topColor;
+    look.skyDepth = sky->depthColor;
+  }
+  return look;
 }
 
 template <class Item>
@@ -137,8 +172,7 @@
   AddColor(skin, "SkyTopColor", look.skyTop);
   AddColor(skin, "SkyDepthColor", look.skyDepth);
   AddColor(skin, "HillsColor", look.hills);
-  // The far ring of islands half lost in the haze.
-  AddColor(skin, "FarHillsColor", Mix(look.hills, look.background, 0.5f));
+  AddColor(skin, "FarHillsColor", FarHillsOf(look));
   AddColor(skin, "ShoreColor", look.shore);
   AddColor(skin, "CloudsColor", look.clouds);
   return skin;
@@ -243,24 +277,7 @@
   GameObject* themes = GameObject::Create("Theme");
   auto* themeLayer = themes->AddComponent<VorAvod::SkinLayer>();
   themeLayer->layerIndex = kThemeLayer;
-  const auto colorOf = [](const std::shared_ptr<engine::Material>& m) {
-    return m ? m->color : Color::white();
-  };
-  ThemeLook designer{"Classic",
-                     colorOf(themed.stepMaterial),
-                     themed.camera ? themed.camera->backgroundColor : Color::white(),
-                     ScreensLook::panel,
-                     Color::white(),
-                     Color::white(),
-                     colorOf(themed.world.nearHills),
-                     colorOf(themed.world.shore),
-                     colorOf(themed.world.clouds)};
-  if (const Stepdash::SkyBackdrop* sky = themed.world.sky) {
-    designer.background = sky->horizonColor;
-    designer.skyTop = sky->topColor;
-    designer.skyDepth = sky->depthColor;
-  }
-  themeLayer->skins.emplace_back(AddThemeSkin(themes, designer));
+  themeLayer->skins.emplace_back(AddThemeSkin(themes, DesignerTheme(themed)));
   for (const ThemeLook& look : kThemes) themeLayer->skins.emplace_back(AddThemeSkin(themes, look));
   parts.manager->skins[kThemeLayer] = themeLayer->skins.front();
   auto* byLevel = themes->AddComponent<VorAvod::SelectSkinLayerIndexFromLevelIndex>();
